The scripted combo box cases all start with nothing selected, so closing a dropped list "unchanged" cannot be told from losing the selection. Cover drop-down lists that already have an item selected: closing with Escape or a click elsewhere keeps it, and Down continues from it.

A ComboCase describes the input and the state expected after it, but it has no way to describe the selection before it. ParentNoticesSelectionAndText goes straight from expanding the commands to spacing them out, so the combo box starts with no item selected. The F4 and Escape case therefore expects -1 and an empty text at the end. A control that cleared its selection whenever the list closed would satisfy that case just as well as one that left the selection alone.

I give ComboCase an optional starting selection, initial, which defaults to -1. It goes after dropped, so the existing initialisers keep their meaning and their cases run as before. A separate test could cover the same ground, but it would repeat the checks of notices, selection, text and list state that the parameterized test already makes. A new case that sets initial has to write out false for dropped first, which is a small price.

The selection is made with CB_SETCURSEL in a script step at time 0, added ahead of the commands. A script accepts equal times and rejects only decreasing ones, so this step comes first even if the first command is also at 0. The message loop should already be running by then, so a notice wrongly sent for the program's own change would appear in the compared list. The step also checks that the message returns the index it was given.

With initial at 2, F4 and then Escape must give CBN_DROPDOWN and CBN_CLOSEUP and still end at 2 with "Birne"; under the present lines the same keys can only be checked against -1 and "". With initial at 4, a single Down must give one CBN_SELCHANGE and end at 5 with "Erdbeere", whereas from an empty selection it would probably land on the first item. The third case closes the list with a click outside and expects "Cola" at 3 to survive. I leave out Return on an unmoved selection, because whether that sends a selection notice still has to be checked.

@@ -86,6 +86,7 @@
     int selection;
     const char* text;
     bool dropped = false;
+    int initial = -1;  // the item the program selects before the input, -1 for none
 };
 
 // Found by googletest through the namespace of ComboCase; without it a failure would print the
@@ -100,6 +101,13 @@
     Script::Builder script;
     std::vector<std::string> input;
     for (const char* command : c.input) input.push_back(expand(command));
+    // Added first, so it runs ahead of the input. A notice sent for it would show up in the
+    // comparison below.
+    if (c.initial >= 0) {
+        script.at(0, [c](ScriptHost&) {
+            EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, WPARAM(c.initial), 0), c.initial) << c.name;
+        });
+    }
     // The check comes 600 after the time addSpaced returns, so that the last command has been
     // handled too. The step keeps its own copy of the case.
     script.at(addSpaced(script, input, 600) + 600, [c](ScriptHost&) {
@@ -156,6 +164,13 @@
                   {CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}, 7, "Kiwi"},
         ComboCase{"alt down, down, return", CBS_DROPDOWNLIST, true, {"key ALT+DOWN", "key DOWN", "key RETURN"},
                   {CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}, 0, "Apfel"},
+        // These three start with an item selected, so that losing it would be noticed.
+        ComboCase{"escape keeps the item selected before", CBS_DROPDOWNLIST, true, {"key F4", "key ESCAPE"},
+                  {CBN_DROPDOWN, CBN_CLOSEUP}, 2, "Birne", false, 2},
+        ComboCase{"a click elsewhere keeps the item selected before", CBS_DROPDOWNLIST, false,
+                  {"click 50 25", "click 250 80"}, {CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP}, 3, "Cola", false, 3},
+        ComboCase{"down goes on from the item selected before", CBS_DROPDOWNLIST, true, {"key DOWN"},
+                  {CBN_SELCHANGE}, 5, "Erdbeere", false, 4},
         ComboCase{"F4 opens and escape closes", CBS_DROPDOWNLIST, true, {"key F4", "key ESCAPE", "key F4", "key F4"},
                   {CBN_DROPDOWN, CBN_CLOSEUP, CBN_DROPDOWN, CBN_CLOSEUP}, -1, ""}),
     NamedCase());
